In the login item tests, the fake service moves to its next scripted status whenever the status is read. An extra read can therefore use up the pre-registration answer, and a test can pass without registering. The scripted change should follow the registration attempt instead.

`FakeService::status()` pops the front of `statuses` on every call while more than one entry is left. A script such as `notRegistered, enabled` is meant to say what the system answers before and after registration, but the fake ties the switch to the number of reads. The script therefore only works if exactly one read happens before `registerApp()`.

`FailedRegistrationThatTookEffectAnywaySucceeds` shows the risk. Suppose something reads the status once before `setEnabled(true, ...)` does. Under the present lines that read returns `notRegistered` and pops it, so `setEnabled` sees `enabled` straight away and probably skips registration. The error code 11 is then never thrown, yet there is still no exception and the agent file is presumably still removed, so the test passes without touching the failure path it is named for. With the new lines, the early read returns `notRegistered`, the read inside `setEnabled` returns `notRegistered` too, and `enabled` only appears once `registerApp()` has been called.

I move the pop into `registerApp()` and let `status()` return the front entry. Scripting a repeated `notRegistered` in the tests would also absorb an extra read, but it would tie each script to how many reads `setEnabled` happens to make. The pop has to come before the throw, because a registration that reports an error may still have taken effect, and this test scripts exactly that. The size check stays, so a script with a single entry keeps giving that answer after any number of registrations. As `status()` no longer modifies the queue, `statuses` does not need to be `mutable`, and the comments describing consumption on read have to change with it.

The test should pin both halves. It reads the status once before enabling and expects `notRegistered`, which is the read that spoils the script today. Afterwards it expects `registerCalls` to be 1, so that success without an attempt is reported as a failure. Scripts that rely on a single read before registration should get the same answers as they do now.

@@ -18,13 +18,13 @@
 #include "TestSandbox.h"
 
 namespace {
-// A scripted system registration: each status() call takes the next queued answer and repeats
-// the last one when the queue runs dry.
+// A scripted system registration: status() answers with the front of the queue however often it
+// is read, and each registerApp() call moves on to the next entry until only one is left.
 class FakeService : public LoginItemService {
  public:
-  // The queue is mutable because status() is const yet consumes it. It starts with a single
-  // notRegistered entry, so a test that scripts nothing always sees that status.
-  mutable std::deque<LoginItemStatus> statuses{LoginItemStatus::notRegistered};
+  // The queue starts with a single notRegistered entry, so a test that scripts nothing always
+  // sees that status.
+  std::deque<LoginItemStatus> statuses{LoginItemStatus::notRegistered};
   // When one of these codes is set, the matching call first counts itself and then throws a
   // LoginItemServiceError carrying the code.
   std::optional<int> registerErrorCode;
@@ -32,15 +32,12 @@
   int registerCalls = 0;
   int unregisterCalls = 0;
 
-  LoginItemStatus status() const override {
-    const LoginItemStatus next = statuses.front();
-    // The last entry is never popped, so status calls made after the script runs out keep
-    // returning it.
-    if (statuses.size() > 1) statuses.pop_front();
-    return next;
-  }
+  LoginItemStatus status() const override { return statuses.front(); }
   void registerApp() override {
     ++registerCalls;
+    // Moves on even when the call is about to throw, since a failed registration can still have
+    // taken effect. The last entry is never popped.
+    if (statuses.size() > 1) statuses.pop_front();
     if (registerErrorCode) throw LoginItemServiceError(*registerErrorCode, "register refused");
   }
   void unregisterApp() override {
@@ -159,7 +156,10 @@
   agent.write(app);
   service->registerErrorCode = 11;
   setStatuses({LoginItemStatus::notRegistered, LoginItemStatus::enabled});
+  // Reading the status does not use up the answer given before registration.
+  ASSERT_EQ(service->status(), LoginItemStatus::notRegistered);
   EXPECT_NO_THROW(LoginItem::setEnabled(true, platformFor(app)));
+  EXPECT_EQ(service->registerCalls, 1);
   EXPECT_FALSE(agentExists());
 }
 
